The tray click test leaves Devices, Account, Settings and Disconnect unclicked, so an entry wired to the wrong command would pass. Check that the three screens open from their own entries, and that Disconnect replaces Connect and toggles the connection while connected or connecting.

The table of clicks covers "Connect", "Routing", "Support" and "Open Quorvanet", plus a country and the submenu. Of the entries that send command::Open with a screen, only Routing and Support have a row among these. "Devices", "Account" and "Settings" are easy to confuse, because each is the same command with a different screen inside. If Account opened the Settings screen, these rows would not notice. With a row for Account, the click has to yield command::Open holding gui::screen::Account, so the swapped screen fails the comparison under the trace "account".

The toggle has a similar gap. The "connect" row expects command::ToggleConnection from the entry labelled "Connect", and the test ends after the check that two clicks give only ConnectCountry with "de". The tray also shows a Disconnect label when a connection is up or being made, and that entry deserves the same click. It cannot be another row, because the table works on one menu read in advance and "Disconnect" is not in it. I therefore put it at the end of the test, where the state can move on without disturbing the ids used earlier.

The order of the two states matters for timing. Going to status_on first should produce three signals, for the layout, the icon and the tool tip. Going on to status_connecting should produce two, because the menu stays as it is. Waiting for the exact count keeps a late signal from the first step from satisfying the second wait. I keep the server list constant so that it adds no layout change of its own.

In both states the test should pin down that "Connect" is gone, that "Disconnect" is found, and that clicking it gives exactly one ToggleConnection. The id is looked up in a freshly read menu, since nothing here needs it to match the id that "Connect" had. The lookup is asserted before it is dereferenced, so a missing entry fails the test instead of crashing it.

@@ -284,6 +284,9 @@
       {"the submenu", servers.id, "clicked", {}},
       {"connect", id_of("Connect"), "clicked", {command::ToggleConnection{}}},
       {"routing", id_of("Routing"), "clicked", {command::Open{gui::screen::Route{}}}},
+      {"devices", id_of("Devices"), "clicked", {command::Open{gui::screen::Devices{}}}},
+      {"account", id_of("Account"), "clicked", {command::Open{gui::screen::Account{}}}},
+      {"settings", id_of("Settings"), "clicked", {command::Open{gui::screen::Settings{}}}},
       {"support", id_of("Support"), "clicked", {command::Open{gui::screen::Support{}}}},
       {"open", id_of("Open Quorvanet"), "clicked", {command::Show{}}},
       {"a country", germany, "clicked", {command::ConnectCountry{"de"}}},
@@ -327,6 +330,23 @@
   click(netherlands);
   // Two clicks, one command: the one on the dropped id is ignored.
   EXPECT_EQ(drain_tray_commands(*tray), std::vector<TrayCommand>{command::ConnectCountry{"de"}});
+
+  // Connected, then connecting: "Disconnect" stands in for "Connect" and sends the same command.
+  // The first step signals layout, icon and tool tip, the second only the last two; waiting for
+  // all of them leaves none over for the next wait.
+  const std::vector<std::pair<std::uint8_t, std::size_t>> steps = {{status_on, 3},
+                                                                   {status_connecting, 2}};
+  for (const auto& [status, count] : steps) {
+    SCOPED_TRACE(int{status});
+    tray->update(english_state(true, status, {{"Austria", "at", false}, {"Germany", "de", true}}));
+    ASSERT_EQ(watcher.take_signals(count).size(), count);
+    const Item menu = layout().second;
+    EXPECT_FALSE(menu.child_labelled("Connect"));
+    const Item* disconnect = menu.child_labelled("Disconnect");
+    ASSERT_TRUE(disconnect);
+    click(disconnect->id);
+    EXPECT_EQ(drain_tray_commands(*tray), std::vector<TrayCommand>{command::ToggleConnection{}});
+  }
 }
 
 TEST_F(TrayBus, SignalsOnlyWhatChanged) {
